The PAC callback tests store every PAC with the same fixed expiration, and nothing checks that this value survives. `PacHandOuts` only checks that the PAC file exists and, at its end, searches its raw text. Please let a test choose the expiration, and check the saved identity, AID, PAC and expiration. Also cover PACs held side by side: same identity with different AIDs, zero bytes inside an AID or PAC, outcomes that affect only their own PAC, newest-first file order, and the oldest PAC dropped at the limit. Existing checks must stay.

The fixture builds a store record by hand in `storePac`, and the last word it fills is word 40, always with 1234. That value is the expiration: `CachePac` takes identity, AID with length, PAC with length and then expiration, which matches the order of the words in the record. No check ever looks at 1234 again, so the test supplies a field and then ignores what becomes of it.

The consequence is easy to show with values. Suppose the handler read word 36 instead of word 40 by mistake. For `storePac("alice", "AID", "pac-1")`, word 36 holds 5, the length of the PAC, so the daemon would save an expiration of 5. Under the present lines `PacHandOuts` still passes, because the PAC handed out is still "pac-1". If the saved expiration is compared with 1234, the same mistake fails at once.

The file is checked just as loosely. After the first store, the test asserts only that something exists at `wsupd::pacfile::kPath`. Near the end it searches the content for "pac-2" and for a password. A text search proves that the bytes are somewhere in the file, but not that they belong to alice, that the AID is right, or that the replaced PAC has gone.

`pac_store.h` already offers the right tool. `ParsePacFile` turns a whole file image into `PACDATA` entries in file order, and each entry carries the identity, the AID, the PAC and the expiration. I therefore add a small helper that reads the file from the test root and returns the parsed entries, and a second helper that compares one entry with the four expected values.

I considered asking `DaemonPacStore().entries()` instead, which gives the list in memory without any parsing. That would leave the file unchecked, and the file is what outlives the process. I also considered comparing raw bytes against a hand-built image, but that would repeat the file format in a test about callbacks. Going through the parser keeps the format in one place, at the price that a writer and a parser wrong in the same way would agree with each other. Tests of the store itself are the better place to catch that.

For the expiration, a default argument of 1234 on `storePac` is enough. The existing calls keep their meaning, and only a test that cares about the value has to name it. One of the new values is 0xFEDCBA98, whose four bytes all differ, so a value cut to 16 bits or written with its bytes swapped would show up. 1234 alone fits in 16 bits and could not reveal a truncation.

The identity in `PACDATA` is an optional string, because an entry without one matches any identity. The comparison helper must not dereference an absent identity, so it substitutes a visible "(none)" and lets the string comparison fail with a readable message. The AID and the PAC are compared as counted strings, since neither has to be text.

That leads to the first gap in the data. The lines in `PacHandOuts` use plain texts such as "AID" and "pac-1", where a handler that stopped at the first zero byte would give the same results as one that honours the length words. I use the AIDs "A\0D" and "A\0E", which differ only behind a zero byte, and a five-byte PAC that begins with a zero byte. If lengths were ignored, both AIDs would shrink to "A" and the second store would replace the first. With lengths honoured, three stores give three entries and every lookup returns its own PAC. Two misses complete the case: bob with the AID that only alice has, and alice with the two-byte prefix of her AID.

The second gap is that `PacHandOuts` only ever has one PAC in the store. Its checks on the hand-out count and on outcomes would therefore pass even if the daemon kept a single counter for everything. With alice holding PACs for two AIDs and bob holding one, I use up the three hand-outs of the first and see that the other two are still offered. Then I report 0x2000 for bob's PAC and outcome 0 for alice's first one. Bob's must be refused, while alice's first PAC must come back.

I have to watch my own lookups in that case, because each successful one counts as a hand-out without an outcome. Alice's second PAC is fetched twice in total, which stays below the three allowed. The checks therefore measure the separation of the counters and not their exhaustion.

The third gap is order. The header describes the file as most recent first, so after alice and then bob are stored, bob must be entry 0 and alice entry 1. If alice's PAC is stored again for the same AID, there must still be two entries, with alice's new PAC and new expiration in front. I read the file right after the stores and before any lookup in these cases, because a lookup probably counts as a use of a most-recently-used list and could move an entry.

The last case is the limit. The header states at most 30 PACs as `kMaxPacs`, so I store one more than that, user-0 to user-30, and use the constant rather than the number in the code. The store and the file must both hold `kMaxPacs` entries, user-30 must be first and user-1 last. A lookup for user-0 then returns nothing, while user-1 and user-30 still get their PACs. Checking user-1 matters, since it shows that exactly one entry has been dropped.

In `PacHandOuts` itself I keep every existing check and add the parsed view at two points. After the first store there must be one entry with alice, "AID", "pac-1" and 1234. After "pac-2" has been stored and handed out, there must again be exactly one entry, now with "pac-2". This second check gives the comment about replacing the rejected PAC a direct test, because a store that merely put the new PAC in front of the old one would pass today.

The comment at the top lists where an outcome shows, and it needs the PAC file added to stay complete. The file also needs `<memory>` for the `std::unique_ptr` in the helper's return type, and I include `<string>` and `<vector>` beside it because the helpers use both directly. Nothing in the daemon changes, and all the new expectations rest on the PAC store's declared contract and on behaviour that the existing checks already establish.

@@ -1,14 +1,18 @@
 /*
  * Builds toolkit callback records by hand, passes them straight to the daemon's callback handler
  * and checks where each one ends up. The outcome shows in the requests and frames the simulated
- * driver recorded, in the fake toolkit's call log, or in words and answers written back into the
- * record. The handler works on the shared manager, so the fixture first gives it an adapter and
- * the two addresses from which the expected frames are built. Requests and calls add up within a
- * test, which is why some checks clear them first and others rely on exact counts.
+ * driver recorded, in the fake toolkit's call log, in the PAC file, or in words and answers
+ * written back into the record. The handler works on the shared manager, so the fixture first
+ * gives it an adapter and the two addresses from which the expected frames are built. Requests
+ * and calls add up within a test, which is why some checks clear them first and others rely on
+ * exact counts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "hs/bytes.h"
@@ -48,7 +52,8 @@
   std::vector<uint8_t> lastInput(uint32_t code) { return sim.lastInput(code); }
 
   // PAC records: texts and blocks lent for the record's life.
-  void storePac(const char* id, const std::string& aid, const std::string& pac) {
+  void storePac(const char* id, const std::string& aid, const std::string& pac,
+                uint32_t expiration = 1234) {
     // The id is lent with its NUL, as no length word goes with it, while the AID and the PAC are
     // counted by words 28 and 36: "alice" takes 6 bytes, "AID" takes 3.
     ksCallbackRecord r(44, 37, 0);
@@ -57,7 +62,7 @@
     r.PutU32(28, static_cast<uint32_t>(aid.size()));
     r.Lend(32, pac.data(), static_cast<uint32_t>(pac.size()));
     r.PutU32(36, static_cast<uint32_t>(pac.size()));
-    r.PutU32(40, 1234);
+    r.PutU32(40, expiration);
     issue(r);
   }
   // The PAC handed out, or "" for none; the found flag must always be set.
@@ -74,6 +79,19 @@
     if (!a.IsSet()) return "";
     EXPECT_EQ(a.Length(), r.GetU32(36));
     return std::string(reinterpret_cast<const char*>(a.Bytes()), a.Length());
+  }
+  // What the PAC file holds now, read back through the daemon's own parser, in file order.
+  std::vector<std::unique_ptr<wsupd::PACDATA>> savedPacs() {
+    std::string file = root.readFile(wsupd::pacfile::kPath);
+    return wsupd::ParsePacFile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  }
+  void expectSaved(const wsupd::PACDATA& saved, const std::string& id, const std::string& aid,
+                   const std::string& pac, uint32_t expiration) {
+    // An entry may lack an identity, which none of the records built here asks for.
+    EXPECT_STREQ(id.c_str(), saved.pszIdentity ? saved.pszIdentity->c_str() : "(none)");
+    EXPECT_EQ(aid, std::string(saved.pA_ID.begin(), saved.pA_ID.end()));
+    EXPECT_EQ(pac, std::string(saved.pac.begin(), saved.pac.end()));
+    EXPECT_EQ(expiration, saved.tExpiration);
   }
   void pacResult(const char* id, const std::string& aid, uint32_t outcome) {
     // The outcome occupies word 16 here, which moves the id, the AID and its length 4 bytes
@@ -272,6 +290,9 @@
   EXPECT_EQ("", findPac("alice", "AID"));
   storePac("alice", "AID", "pac-1");
   EXPECT_TRUE(root.exists(wsupd::pacfile::kPath));
+  auto saved = savedPacs();
+  ASSERT_EQ(1u, saved.size());
+  expectSaved(*saved[0], "alice", "AID", "pac-1", 1234);
   EXPECT_EQ("pac-1", findPac("alice", "AID"));
   // Codes 38 and 46 share one count, so this is the second hand-out and the next one is the third.
   EXPECT_EQ("pac-1", findPac("alice", "AID", 46));
@@ -285,6 +306,10 @@
   // Storing for the same id and AID replaces the rejected PAC and lifts the refusal.
   storePac("alice", "AID", "pac-2");
   EXPECT_EQ("pac-2", findPac("alice", "AID"));
+  // Replaced, not put beside the old one: the file still has a single entry.
+  saved = savedPacs();
+  ASSERT_EQ(1u, saved.size());
+  expectSaved(*saved[0], "alice", "AID", "pac-2", 1234);
   EXPECT_EQ("", findPac("bob", "AID"));
   // The file holds the PAC, never the password.
   sendText(0x22346C, "hunter2");
@@ -293,4 +318,81 @@
   EXPECT_EQ(std::string::npos, file.find("hunter2"));
 }
 
+TEST_F(CallbackTest, PacsAreToldApartByIdentityAndWholeAid) {
+  // The AID and the PAC are counted, so a zero byte inside them does not end them. The two AIDs
+  // differ only behind such a byte.
+  const std::string aid1("A\0D", 3);
+  const std::string aid2("A\0E", 3);
+  const std::string binary("\x00\x01k\x00\xFF", 5);
+  storePac("alice", aid1, binary);
+  storePac("alice", aid2, "pac-2");
+  storePac("bob", aid1, "pac-3");
+  auto saved = savedPacs();
+  ASSERT_EQ(3u, saved.size());
+  expectSaved(*saved[2], "alice", aid1, binary, 1234);
+
+  EXPECT_EQ(binary, findPac("alice", aid1));
+  EXPECT_EQ("pac-2", findPac("alice", aid2));
+  EXPECT_EQ("pac-3", findPac("bob", aid1));
+  // Both parts are known here, but not together; and the beginning of an AID is not the AID.
+  EXPECT_EQ("", findPac("bob", aid2));
+  EXPECT_EQ("", findPac("alice", std::string("A\0", 2)));
+}
+
+TEST_F(CallbackTest, PacOutcomesStayWithTheirPac) {
+  storePac("alice", "AID-1", "pac-1");
+  storePac("alice", "AID-2", "pac-2");
+  storePac("bob", "AID-1", "pac-3");
+  // Using up the hand-outs of one PAC leaves the others on offer, whether they share the identity
+  // or the AID with it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ("pac-1", findPac("alice", "AID-1"));
+  EXPECT_EQ("", findPac("alice", "AID-1"));
+  EXPECT_EQ("pac-2", findPac("alice", "AID-2"));
+  EXPECT_EQ("pac-3", findPac("bob", "AID-1"));
+
+  // A failure withdraws bob's PAC alone, and a success brings back alice's first PAC alone.
+  pacResult("bob", "AID-1", 0x2000);
+  pacResult("alice", "AID-1", 0);
+  EXPECT_EQ("", findPac("bob", "AID-1"));
+  EXPECT_EQ("pac-1", findPac("alice", "AID-1"));
+  EXPECT_EQ("pac-2", findPac("alice", "AID-2"));
+}
+
+TEST_F(CallbackTest, PacFileHoldsTheNewestFirst) {
+  // The file is read before any PAC is looked up, as a lookup is a use as well. The four bytes of
+  // bob's expiration all differ, so a cut or swapped word would show.
+  storePac("alice", "AID", "pac-1", 5678);
+  storePac("bob", "AID", "pac-2", 0xFEDCBA98u);
+  auto saved = savedPacs();
+  ASSERT_EQ(2u, saved.size());
+  expectSaved(*saved[0], "bob", "AID", "pac-2", 0xFEDCBA98u);
+  expectSaved(*saved[1], "alice", "AID", "pac-1", 5678);
+
+  // Storing again for alice replaces her entry and moves it to the front.
+  storePac("alice", "AID", "pac-3", 6789);
+  saved = savedPacs();
+  ASSERT_EQ(2u, saved.size());
+  expectSaved(*saved[0], "alice", "AID", "pac-3", 6789);
+  expectSaved(*saved[1], "bob", "AID", "pac-2", 0xFEDCBA98u);
+}
+
+TEST_F(CallbackTest, FullPacStoreDropsTheOldest) {
+  // One PAC more than the store takes, so user-0 has to go and nobody else.
+  const size_t last = wsupd::pacfile::kMaxPacs;
+  for (size_t i = 0; i <= last; ++i) {
+    storePac(("user-" + std::to_string(i)).c_str(), "AID", "pac-" + std::to_string(i));
+  }
+  const std::string newestId = "user-" + std::to_string(last);
+  const std::string newestPac = "pac-" + std::to_string(last);
+  EXPECT_EQ(last, wsupd::DaemonPacStore().count());
+  auto saved = savedPacs();
+  ASSERT_EQ(last, saved.size());
+  expectSaved(*saved.front(), newestId, "AID", newestPac, 1234);
+  expectSaved(*saved.back(), "user-1", "AID", "pac-1", 1234);
+
+  EXPECT_EQ("", findPac("user-0", "AID"));
+  EXPECT_EQ("pac-1", findPac("user-1", "AID"));
+  EXPECT_EQ(newestPac, findPac(newestId.c_str(), "AID"));
+}
+
 }  // namespace
